Template expressions can calculate, but they cannot choose. A unit price such as Amount / Qty warns about division by zero on every row with no quantity, and a text meant only for the last page cannot be written. Please let expressions compare two values with =, <>, <, <=, > and >=, and add IF(condition, a, b), where b may be left out to print nothing. IF must evaluate only the branch it picks, so that a guarded division stays silent. Comparisons should work for numbers, texts and dates, and also inside SUM.

The expression language has values and arithmetic, but nothing that decides. The lexer accepts `+`, `-`, `*`, `/`, parentheses and the comma as symbols, and a `<`, `>` or `=` outside quotes matches none of those. It ends up in the final else branch, which is probably where unknown characters are rejected. The file's opening comment says that a syntax error becomes a warning and a null constant, so a template author who tries a comparison gets an empty text.

The comma is interesting. It is already a symbol token, yet `parseCall` parses a single argument with `parseSum` and then immediately expects `)`. COUNT is the one function that leaves before that point. A three-argument function is therefore the natural use of a token that `parseCall` cannot consume today.

Take `IF(Sale.Qty = 0, 0, Sale.Amount / Sale.Qty)`. Today the source fails at the `=`, so the whole expression prints nothing. Even `IF(1, 'a', 'b')`, which has no comparison in it, fails: the argument `1` is parsed, and then `expect(')')` finds a comma. With the new code, a row with Qty 0 prints `0`, and a row with Amount 50 and Qty 4 prints `12.5`.

I want comparisons as a grammar level of their own and not as functions such as an equality call, because template authors already write infix arithmetic. `parseComparison` sits above `parseSum`, so arithmetic binds tighter: `1+2 = 3` compares the sum with 3. The places that take a whole expression, namely `parseAll`, the parenthesised case and the single function argument, have to start at the new level. If one of them stayed on `parseSum`, a comparison would work in one position and fail in another.

I allow at most one comparison per level. If I looped as `parseSum` does, `1 < 2 < 3` would compare a boolean with 3 and give a plausible but meaningless answer. With a single optional comparison, the second `<` is left over, and `parseAll` reports it with its existing message for an extra token. Parentheses still allow a comparison of a comparison when someone really wants one.

The lexer has to read `<=`, `>=` and `<>` as one token each. I consume the first character and then look at the next one, taking `=` after either angle bracket and `>` only after `<`. Something like `1<-2` still works, because the minus is not absorbed and becomes a unary sign. `comparisonOf` must check the token kind as well as its text, because a quoted string can also have the text `<`.

The harder question is what it means to compare two values, since a `Value` can be null, a number, text, a boolean or a date or time. I do not want to extend `Binary` for this. It converts operands for arithmetic and joins texts for `+`, whereas a comparison needs different rules and yields a boolean, or null when a number meets an operand that has none. A separate `Compare` node, with the rules gathered in `orderOf`, keeps the two apart.

If either side is a number or a boolean, both sides go through `numberOf`, the same helper that `MoneyToCaseCall` uses. A null then counts as 0, and a text has to read as a number. `Sale.Qty = 0` is therefore true for an empty quantity, which is what the division guard needs. A text like `abc` beside a number warns and the comparison gives null. Both sides are converted before the check, so bad operands on both sides are both reported.

Two values that carry a date compare as date-times, so DATE can be set against a date-time field, with the plain date standing for its midnight. One consequence is that equality with DATE fails for a field that holds a time of day later than midnight, while `>=` works as expected. I prefer that to silently dropping the time from a field.

Everything else compares by its displayed text through `kv::compareText`. That function is documented as the one order of text in the system, used for the server's ORDER BY and the client dataset's sort, so a template agrees with the lists the user sees. It ignores letter case, so `'abc' = 'ABC'` is true. A null displays as empty text, which makes `Sale.Remark = ''` a usable test for a missing remark. Two texts that look like numbers still compare as texts; writing a number literal on one side makes the comparison numeric.

For IF, laziness is the whole point. `IfCall` evaluates the condition and then exactly one branch, so the division in the example is never attempted when Qty is 0 and no warning reaches the context. An eager version would print the right value and still fill the warning list. The condition goes through `numberOf` too: zero and null pick the second branch, any other number picks the first, and a condition with no number warns and gives null. A comparison that failed has already warned and is null, so it picks the second branch.

The third argument is optional, because printing something or nothing is the common case in a footer. `IF(PAGE = PAGES, '完')` prints `完` on page 3 of 3 and empty text on page 2 of 3. The missing branch is a null constant, the same thing the parser already uses for names it cannot resolve. PAGES is still bound while parsing, so the layout should learn that the text needs the page count regardless of which branch is taken at run time.

Both new nodes must implement `collectDatasets`. The default in `Node` adds nothing, and a SUM whose argument reports no dataset would probably fall back to the master dataset. With the override, `SUM(IF(Sale.Kind = 'A', Sale.Amount, 0))` finds the Sale dataset through the condition as well as through the branch. `SUM(Sale.Qty > 5)` also becomes a way to count rows, since a true boolean converts to 1. A condition that mixes fields of two datasets inside SUM follows whatever rule SUM already has for choosing between them, and I leave that rule alone.

Compatibility looks safe. Sources without a comparison sign pass through `parseComparison` and get back exactly the node that `parseSum` built. A variable called IF still resolves as a name, because only a name followed by `(` reaches `parseCall`. The language description in the header does not mention the new syntax and should be extended separately. The opening comment of this source file does list the parser levels, so I bring it up to date along with the precedence comment.

Tests should pin down each of the six operators on numbers, a null against 0 and against `''`, text that differs only in case, and DATE against a date-time. They should also check that a guarded division by zero leaves no warning, that IF without its third argument prints empty text, that a conditional SUM adds only the matching rows, and that `1 < 2 < 3` is reported as an error. One more case worth having is a text beside a number that does not parse, which must warn and not throw.

@@ -1,11 +1,12 @@
 /*
  * Compiles small report expressions into a tree of Node objects and evaluates them against an
  * EvalContext that supplies the current rows, page numbers and a warning sink. Parser is a
- * recursive-descent parser with one token of lookahead (parseSum, parseProduct, parseUnary,
- * parsePrimary); it resolves dataset fields and variables through ReportData while compiling, so
- * evaluation only indexes. Values are Money numbers, text, booleans or dates and times; arithmetic
- * goes through Money, and bad operands, division by zero and overflow warn through the context and
- * yield a null Value. Syntax errors and unknown names never escape compile: they add a
+ * recursive-descent parser with one token of lookahead (parseComparison, parseSum, parseProduct,
+ * parseUnary, parsePrimary); it resolves dataset fields and variables through ReportData while
+ * compiling, so evaluation only indexes. Values are Money numbers, text, booleans or dates and
+ * times; arithmetic goes through Money, comparisons give booleans and IF evaluates only the branch
+ * it picks. Bad operands, division by zero and overflow warn through the context and yield a null
+ * Value. Syntax errors and unknown names never escape compile: they add a
  * deduplicated warning to the caller's list and become null constants. TextTemplate splits a text
  * into literal runs and [bracketed] expressions and concatenates their display strings when
  * rendered.
@@ -14,6 +15,7 @@
 
 #include "dataset/ClientDataset.h"
 #include "report/template/MoneyToCase.h"
+#include "text/TextOrder.h"
 
 #include <algorithm>
 #include <set>
@@ -260,6 +262,105 @@
     NodePtr right;
 };
 
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+bool comparesAsNumber(const Value& value)
+{
+    return value.isNumber() || value.variant().typeId() == QMetaType::Bool;
+}
+
+template <typename T>
+int signOfOrder(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b; nullopt, after a warning,
+// when one side is a number and the other has none.
+std::optional<int> orderOf(const Value& a, const Value& b, EvalContext& context)
+{
+    // A number or boolean on either side compares numbers: null is 0 and text must read as a number.
+    if (comparesAsNumber(a) || comparesAsNumber(b)) {
+        const std::optional<Money> x = numberOf(a, context);
+        const std::optional<Money> y = numberOf(b, context);
+        if (!x || !y)
+            return std::nullopt;
+        return signOfOrder(*x, *y);
+    }
+    // A plain date stands for its midnight beside a date-time.
+    const auto hasDate = [](const Value& value) {
+        const int type = value.variant().typeId();
+        return type == QMetaType::QDate || type == QMetaType::QDateTime;
+    };
+    if (hasDate(a) && hasDate(b))
+        return signOfOrder(a.variant().toDateTime(), b.variant().toDateTime());
+    // Everything else compares as displayed, in the system's text order, which ignores letter case;
+    // null is the empty text.
+    return compareText(a.display(), b.display());
+}
+
+struct Compare : Node {
+    Compare(Comparison comparison, NodePtr left, NodePtr right)
+        : comparison(comparison), left(std::move(left)), right(std::move(right)) {}
+
+    Value eval(EvalContext& context) const override
+    {
+        const Value a = left->eval(context);
+        const Value b = right->eval(context);
+        const std::optional<int> order = orderOf(a, b, context);
+        return order ? Value::fromVariant(holds(*order)) : Value();
+    }
+
+    bool holds(int order) const
+    {
+        switch (comparison) {
+        case Comparison::Equal: return order == 0;
+        case Comparison::NotEqual: return order != 0;
+        case Comparison::Less: return order < 0;
+        case Comparison::LessOrEqual: return order <= 0;
+        case Comparison::Greater: return order > 0;
+        case Comparison::GreaterOrEqual: return order >= 0;
+        }
+        return false;
+    }
+
+    void collectDatasets(std::set<int>& found) const override
+    {
+        left->collectDatasets(found);
+        right->collectDatasets(found);
+    }
+
+    Comparison comparison;
+    NodePtr left;
+    NodePtr right;
+};
+
+// Only the branch that is picked is evaluated, so IF(Qty = 0, 0, Amount / Qty) never divides by
+// zero. A null condition counts as false.
+struct IfCall : Node {
+    IfCall(NodePtr condition, NodePtr whenTrue, NodePtr whenFalse)
+        : condition(std::move(condition)), whenTrue(std::move(whenTrue)), whenFalse(std::move(whenFalse)) {}
+
+    Value eval(EvalContext& context) const override
+    {
+        const std::optional<Money> truth = numberOf(condition->eval(context), context);
+        if (!truth)
+            return {};
+        return truth->isZero() ? whenFalse->eval(context) : whenTrue->eval(context);
+    }
+
+    void collectDatasets(std::set<int>& found) const override
+    {
+        condition->collectDatasets(found);
+        whenTrue->collectDatasets(found);
+        whenFalse->collectDatasets(found);
+    }
+
+    NodePtr condition;
+    NodePtr whenTrue;
+    NodePtr whenFalse;
+};
+
 struct MoneyToCaseCall : Node {
     explicit MoneyToCaseCall(NodePtr argument) : argument(std::move(argument)) {}
     Value eval(EvalContext& context) const override
@@ -370,7 +471,7 @@
 
     NodePtr parseAll()
     {
-        NodePtr root = parseSum();
+        NodePtr root = parseComparison();
         // The whole source must be consumed; "1 2" parses 1 and then fails on the extra token.
         if (m_token.kind != Token::End)
             throw ParseError{QStringLiteral("多余的“%1”").arg(m_token.text)};
@@ -403,7 +504,14 @@
                                                || m_source[m_pos] == QLatin1Char('.')))
                 ++m_pos;
             m_token = {Token::Name, m_source.mid(start, m_pos - start).toString()};
-        } else if (QStringLiteral("+-*/(),").contains(c)) {
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            ++m_pos;
+            // "<=", ">=" and "<>" are one token each.
+            if (m_pos < m_source.size()
+                && (m_source[m_pos] == QLatin1Char('=') || (c == QLatin1Char('<') && m_source[m_pos] == QLatin1Char('>'))))
+                ++m_pos;
+            m_token = {Token::Symbol, m_source.mid(start, m_pos - start).toString()};
+        } else if (QStringLiteral("+-*/(),=").contains(c)) {
             ++m_pos;
             m_token = {Token::Symbol, QString(c)};
         } else {
@@ -442,8 +550,36 @@
         advance();
     }
 
-    // Binary operators are left-associative and '*' and '/' bind tighter than '+' and '-': 1-2-3
-    // is (1-2)-3 = -4, and 2+3*4 is 14.
+    static std::optional<Comparison> comparisonOf(const Token& token)
+    {
+        static const std::pair<const char*, Comparison> symbols[] = {
+            {"=", Comparison::Equal}, {"<>", Comparison::NotEqual}, {"<", Comparison::Less},
+            {"<=", Comparison::LessOrEqual}, {">", Comparison::Greater}, {">=", Comparison::GreaterOrEqual},
+        };
+        // A quoted text may read "<" too, so the kind counts as well.
+        if (token.kind != Token::Symbol)
+            return std::nullopt;
+        for (const auto& [text, comparison] : symbols) {
+            if (token.text == QLatin1String(text))
+                return comparison;
+        }
+        return std::nullopt;
+    }
+
+    // A whole expression: a sum, or one comparison of two sums. Comparisons do not chain, so
+    // "1 < 2 < 3" fails on the second '<' instead of comparing a boolean with 3.
+    NodePtr parseComparison()
+    {
+        NodePtr left = parseSum();
+        const std::optional<Comparison> comparison = comparisonOf(m_token);
+        if (!comparison)
+            return left;
+        advance();
+        return std::make_unique<Compare>(*comparison, std::move(left), parseSum());
+    }
+
+    // Arithmetic operators are left-associative and '*' and '/' bind tighter than '+' and '-':
+    // 1-2-3 is (1-2)-3 = -4, and 2+3*4 is 14.
     NodePtr parseSum()
     {
         NodePtr left = parseProduct();
@@ -506,7 +642,7 @@
         case Token::Symbol:
             if (isSymbol('(')) {
                 advance();
-                NodePtr inner = parseSum();
+                NodePtr inner = parseComparison();
                 expect(')');
                 return inner;
             }
@@ -517,14 +653,31 @@
         throw ParseError{QStringLiteral("表达式不完整")};
     }
 
+    // IF(condition, a, b); without b a false condition gives null, which prints nothing.
+    NodePtr parseIf()
+    {
+        NodePtr condition = parseComparison();
+        expect(',');
+        NodePtr whenTrue = parseComparison();
+        NodePtr whenFalse = std::make_unique<Constant>(Value());
+        if (isSymbol(',')) {
+            advance();
+            whenFalse = parseComparison();
+        }
+        expect(')');
+        return std::make_unique<IfCall>(std::move(condition), std::move(whenTrue), std::move(whenFalse));
+    }
+
     NodePtr parseCall(const QString& name)
     {
         advance();   // (
         // COUNT is handled before parsing an argument because its argument is a dataset name, not
-        // an expression.
+        // an expression; IF because it takes more than one argument.
         if (name.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0)
             return parseCount();
-        NodePtr argument = parseSum();
+        if (name.compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0)
+            return parseIf();
+        NodePtr argument = parseComparison();
         expect(')');
         if (name.compare(QLatin1String("MoneyToCase"), Qt::CaseInsensitive) == 0)
             return std::make_unique<MoneyToCaseCall>(std::move(argument));
